The dispatch tests for fault recovery leave much of its contract unchecked. The throwing group step is the last step before the handler, so nothing shows that a fault keeps later steps from running. Headers are checked only after the step's fault, not the handler's. No case has a router-wide step throw, with or without a matching route.

Please extend coverage so that a fault in a router-wide step, a group step or a handler is shown to give 500 with an empty body, keep the headers set so far and abort the chain. On an unrouted path it must not become a 404.

The fault recovery test sends two requests, GET /g/step and GET /g/handler, through a router with one router-wide step that sets X-Cors and one group step that throws for /g/step. It checks the 500 status, the cleared body and stream after the handler's fault, and the two fault reports. `Recover` promises more than that: the headers set so far stay, the body is empty and the chain is aborted. Several of these promises are checked for one kind of fault but not for the other, and some are not checked at all.

The clearest gap is the stop itself. The group has a single step, and it is the one that throws, so the only thing that could still run afterwards is the handler. Suppose the step loop caught the exception, went on to the next step and refused the handler only at the end. For GET /g/step the present test would still find `ran_` empty and the status 500, because there is no next step to betray the mistake. With a recording step called "later guard" behind the throwing one, the same loop would leave "later guard" in `ran_`, and the existing `EXPECT_TRUE(ran_.empty())` would fail. That check needs no change; it simply starts to cover more.

The second gap is the body after a step's fault. The group step throws without having written anything, so an assertion on an empty body there would prove little. I therefore let the step write "partial" before it throws, as the handler already does, and then expect an empty body. A recovery that cleared the body only for handlers would now be caught. I also check `Aborted()` after both faults, because that flag is the chain's own record that nothing else may run.

For the handler's fault, I check that X-Cors from the router-wide step is still there, and also a header that the handler sets itself just before throwing. These two differ: a recovery that restored the headers as they were before the handler would keep X-Cors and lose X-Handler. The declared behaviour is that headers set so far stay, which includes the handler's own. Since "later guard" does run for GET /g/handler, I pin `ran_` to exactly that one entry, which also shows that the added step is really wired in and that its absence in the first request means something.

The third gap is a throw in a router-wide step. Those steps also run for a request without a route, and there the not-found answer follows unless a step has answered. A fault has to count as an answer. If it did not, GET /nothing would end as 404 with "404 page not found", and the client would be told that a path is missing when the server has in fact failed. Under the recovery's contract the result is 500 with an empty body, and that is what the new test expects.

I put this into its own test instead of the existing one, because a router-wide step that always throws would keep every request from reaching the group. The test sends GET /nothing and GET /status through the same three router-wide steps: one that records "first", one that sets X-Cors, writes "partial" and throws, and one that records "after the fault". For both paths I expect `ran_` to hold only "first". For /status this also shows that the route's handler is skipped. The two paths share all their assertions, so a loop with `SCOPED_TRACE` keeps them together and names the path on a failure.

Both recording vectors are cleared at the start of each round, so the count of one fault report applies to that request alone. The report check uses the same layout as the existing ones, method and path on one line and the message on the next, so for the first round it looks for "GET /nothing" followed by "router-wide failed".

I leave out two cases. A thrown value that is not a `std::exception` has no message to predict, and a response that sends a file region is not mentioned by name in the recovery's contract, so expectations there would be guesses. The comment above the existing test also has to change, because it speaks of clearing the body only for a handler's fault and does not mention later steps.

@@ -155,16 +155,21 @@
   EXPECT_TRUE(redirected->logged);
 }
 
-// A throw in a group step gives 500 before the handler runs, and headers set by an earlier step
-// stay. A throw in the handler also clears the partial body and the stream. Each fault is reported
-// once through the sink, with method and path, then the exception message, on separate lines.
+// A throw in a group step gives 500 before any later step or the handler runs. A throw in either
+// place aborts the chain and clears the partial body, and the headers set so far stay; a throw in
+// the handler also clears the stream. Each fault is reported once through the sink, with method
+// and path, then the exception message, on separate lines.
 TEST_F(DispatchTest, FaultRecoveryKeepsHeadersClearsTheBodyAndStops) {
   router_.Use([](web::Context& ctx) { ctx.response.headers.Set("X-Cors", "1"); });
   router_.Group("/g", {[](web::Context& ctx) {
-                  if (ctx.request.path == "/g/step") throw std::logic_error("step failed");
-                }})
+                  if (ctx.request.path == "/g/step") {
+                    ctx.response.body = "partial";
+                    throw std::logic_error("step failed");
+                  }
+                }, record("later guard")})
       .Get("/step", record("handler"))
       .Get("/handler", [](web::Context& ctx) {
+        ctx.response.headers.Set("X-Handler", "set");
         ctx.response.body = "partial";
         ctx.response.stream = [](const std::function<bool(std::string_view)>&) {};
         throw std::runtime_error("handler failed");
@@ -175,15 +180,49 @@
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(step->ctx.response.status, 500);
   EXPECT_EQ(step->ctx.response.headers.Get("X-Cors"), "1");
+  EXPECT_EQ(step->ctx.response.body, "");
+  EXPECT_TRUE(step->ctx.Aborted());
 
   auto handler = exchange("GET", "/g/handler");
   dispatch(*handler);
   EXPECT_EQ(handler->ctx.response.status, 500);
   EXPECT_EQ(handler->ctx.response.body, "");
   EXPECT_FALSE(handler->ctx.response.stream);
+  EXPECT_EQ(handler->ctx.response.headers.Get("X-Cors"), "1");
+  EXPECT_EQ(handler->ctx.response.headers.Get("X-Handler"), "set");
+  EXPECT_TRUE(handler->ctx.Aborted());
+  EXPECT_EQ(ran_, std::vector<std::string>{"later guard"});
   ASSERT_EQ(faults_.size(), 2u);
   EXPECT_NE(faults_[0].find("GET /g/step\nstep failed\n"), std::string::npos) << faults_[0];
   EXPECT_NE(faults_[1].find("GET /g/handler\nhandler failed\n"), std::string::npos) << faults_[1];
+}
+
+// A throw in a router-wide step stops the later steps and the handler. Without a route the answer
+// stays 500 as well: the not-found answer does not replace it.
+TEST_F(DispatchTest, RouterWideFaultsAnswer500WithAndWithoutARoute) {
+  router_.Use(record("first"));
+  router_.Use([](web::Context& ctx) {
+    ctx.response.headers.Set("X-Cors", "1");
+    ctx.response.body = "partial";
+    throw std::runtime_error("router-wide failed");
+  });
+  router_.Use(record("after the fault"));
+  router_.Root().Get("/status", record("handler"));
+
+  for (const char* path : {"/nothing", "/status"}) {
+    SCOPED_TRACE(path);
+    ran_.clear();
+    faults_.clear();
+    auto failed = exchange("GET", path);
+    dispatch(*failed);
+    EXPECT_EQ(ran_, std::vector<std::string>{"first"});
+    EXPECT_EQ(failed->ctx.response.status, 500);
+    EXPECT_EQ(failed->ctx.response.body, "");
+    EXPECT_EQ(failed->ctx.response.headers.Get("X-Cors"), "1");
+    EXPECT_TRUE(failed->ctx.Aborted());
+    ASSERT_EQ(faults_.size(), 1u);
+    EXPECT_NE(faults_[0].find(std::string("GET ") + path + "\nrouter-wide failed\n"), std::string::npos) << faults_[0];
+  }
 }
 
 // A limit of 10 admits exactly 10 bytes: 7 and then 3 are accepted, and the eleventh byte makes
